The speed limit benchmark always runs two downloads of four connections each, so it says nothing about how well the limit holds under any other load, although the limiter is meant to span all transfers of the process. Let whoever runs it choose the load with `--downloads` (1 to 4) and `--connections` (1 to 16, per download). The chosen connections should not be held back by the per-host cap, and the result's note should state the load that ran. Without options the load and the note stay as they are. A count out of range or an unknown option ends the run with a message.

The benchmark measures one load. It builds two `TransferJob` objects, `a` and `b`, sets `options.connections` to 4, and adds up `gotA` and `gotB` in the sampling function. The command line reaches `QCoreApplication` and goes no further, so anyone who passes `--downloads 3` today gets the same two downloads and no hint that the argument was ignored.

That is a real gap for this figure. `RateLimiter` is one token bucket that every transfer of the process draws on, and its accuracy may depend on how many readers compete for it. One download on one connection and four downloads on sixteen connections are quite different loads for that bucket. At present, trying either of them means changing the source and rebuilding.

I want two counts, downloads and connections per download, because these are the two numbers that the setup fixes. I leave the limit itself alone. Making it variable would also touch the halving at tick 120, the window calculations and the curl run, and it would raise the question of whether the body is large enough for a higher rate. The two counts leave the total rate unchanged, so the 512 MiB body remains ample: 13 seconds at 4 MiB/s and 12 at 2 MiB/s come to about 76 MiB, even if a single download receives all of it.

`QCommandLineParser` is the natural way to read the options, since QtCore is already in use here, and it provides `--help` as well. Giving each option a default value of "2" or "4" means that `parser.value()` returns that text when the option is absent, so one helper handles both the default and the given count. `CountOption` rejects anything that is not a whole number from 1 to the allowed maximum, and it does so with `qFatal`, as `main` does when the site cannot listen.

The maximum for connections is `TransferOptions::kMaxConnections`, which is 16, because the transfer itself defines that bound. For downloads I choose 4. Every download has its own target in the temporary directory, and a part file reserves its length up front, so each further download probably claims another 512 MiB of disk. Four of them come to 2 GiB, which seems a sensible ceiling for a benchmark.

The host budget is the part that is easy to miss. All downloads go to the same demo site, and `HostBudget` allows 8 connections per host by default. Two downloads of four connections use exactly 8, so the present load just fits. Three downloads of six connections ask for 18, and under the default budget at most 8 could be open at once. The run would then claim a load that it never had. So I set the budget to the larger of `HostBudget::kDefaultPerHost` and `downloads * connections`.

The lower bound in that `qMax` matters too. For one download of one connection the product is 1, and a budget of 1 would be tighter than what the program normally runs with. Keeping at least the default leaves small loads under the program's usual conditions. For the default load the product is 8, equal to the default, so the call changes nothing there.

The jobs move into a `std::vector` of `std::unique_ptr<TransferJob>`, and the received bytes into a `QList<qint64>` with one entry per job. Each `progress` handler captures its index by value and `got` by reference. Capturing a reference to the element instead would be wrong, because the list grows while the jobs are being created. `got` is declared before `jobs`, so it outlives them, just as `gotA` and `gotB` outlive `a` and `b`. All jobs are created and connected before the first one starts, which is also the present order.

The sampling function sums `got` with `std::accumulate`. The initial value has to be `qint64(0)`, since a plain `0` would make the accumulation run in `int`. `jobs.clear()` takes the place of the two resets and comes at the same point, before the windows are evaluated and before curl runs, so our transfers do not compete with the reference.

The note in the result line has to follow the load, otherwise a run with options would describe the wrong setup. `LoadText` builds that part of the sentence. For 2 and 4 it gives "two downloads of 4 connections each", so the default note reads exactly as it does now. For 3 and 6 it gives "three downloads of 6 connections each", where the fixed text would still speak of two downloads of 4. For 1 and 1 it gives "one download of 1 connection", without "each". The keys of the result stay the same, so whatever collects the line needs no change on their account.

One behaviour does become stricter: `parser.process(app)` ends the program on an option it does not know, whereas today any argument is silently accepted. I think that is right, because a mistyped option would otherwise yield a figure for the wrong load. `bench/run-all` probably starts the benchmark without arguments, but that still has to be checked. Arguments that are not options continue to be ignored.

A check should pin down three things. A run without options should print the same note as before. A run with `--downloads 3 --connections 6` should name that load and should be able to hold 18 connections to the site. Values such as 0, 5 downloads, 17 connections or "x" should end the program before any transfer begins, which holds because the options are read before the temporary directory and the site are created.

@@ -1,12 +1,14 @@
 // The speed limit's accuracy: bytes per 5 s window against the limit, worst
-// window of a run, for two of our downloads of four connections each (the
-// limit halved half-way) and for curl --limit-rate on one download.
+// window of a run, for our downloads (the limit halved half-way) and for curl
+// --limit-rate on one download. Ours are two of four connections each unless
+// --downloads and --connections say otherwise.
 #include "benchsupport.h"
 #include "demosite.h"
 #include "pageanalysis/networkcontext.h"
 #include "pageanalysis/ratelimiter.h"
 #include "pipelines/transferjob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,52 @@
     return worst;
 }
 
+// Each download has a part file of the whole body: no more than this many.
+constexpr int kMostDownloads = 4;
+
+// The count option gives, from 1 to most; anything else ends the program.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        qFatal("--%s takes a number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return count;
+}
+
+// Our load in words, for the figure's note.
+QString LoadText(int downloads, int connections) {
+    const QString words[kMostDownloads] = {QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("three"), QStringLiteral("four")};
+    QString text = words[downloads - 1];
+    text += downloads == 1 ? QStringLiteral(" download of ") : QStringLiteral(" downloads of ");
+    text += QString::number(connections);
+    text += connections == 1 ? QStringLiteral(" connection") : QStringLiteral(" connections");
+    if (downloads > 1)
+        text += QStringLiteral(" each");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption downloadsOption(
+        QStringLiteral("downloads"),
+        QStringLiteral("Our downloads at once, 1 to %1.").arg(kMostDownloads),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections of each, 1 to %1.").arg(int(TransferOptions::kMaxConnections)),
+        QStringLiteral("count"), QStringLiteral("4"));
+    parser.addOption(downloadsOption);
+    parser.addOption(connectionsOption);
+    parser.process(app);
+    const int downloads = CountOption(parser, downloadsOption, kMostDownloads);
+    const int connections =
+        CountOption(parser, connectionsOption, TransferOptions::kMaxConnections);
+
     QTemporaryDir dir;
     DemoSite site;
     if (!site.listen())
@@ -66,24 +112,29 @@
     NetworkContext network(settings);
     limiter->setBytesPerSecond(kLimit);
     TransferOptions options;
-    options.connections = 4;
+    options.connections = connections;
     options.parallelFrom = kMiB;
-    qint64 gotA = 0, gotB = 0;
-    auto a = std::make_unique<TransferJob>(url, dir.filePath(QStringLiteral("a")), options);
-    auto b = std::make_unique<TransferJob>(url, dir.filePath(QStringLiteral("b")), options);
-    QObject::connect(a.get(), &TransferJob::progress, [&](qint64 r) { gotA = r; });
-    QObject::connect(b.get(), &TransferJob::progress, [&](qint64 r) { gotB = r; });
-    a->start();
-    b->start();
+    // All go to one host: a slot for every connection asked for.
+    network.hostBudget().setPerHost(qMax(HostBudget::kDefaultPerHost, downloads * connections));
+    QList<qint64> got; // by each download so far
+    std::vector<std::unique_ptr<TransferJob>> jobs;
+    for (int i = 0; i < downloads; ++i) {
+        got << qint64(0);
+        jobs.push_back(std::make_unique<TransferJob>(
+            url, dir.filePath(QStringLiteral("ours%1").arg(i)), options));
+        QObject::connect(jobs.back().get(), &TransferJob::progress,
+                         [&got, i](qint64 r) { got[i] = r; });
+    }
+    for (const auto &job : jobs)
+        job->start();
     QTest::qWait(1000);
     const QList<qint64> ours = Sample(
-        240, [&] { return gotA + gotB; },
+        240, [&] { return std::accumulate(got.cbegin(), got.cend(), qint64(0)); },
         [&](int tick) {
             if (tick == 120)
                 limiter->setBytesPerSecond(kLimit / 2);
         });
-    a.reset();
-    b.reset();
+    jobs.clear();
     // The windows wholly at one limit, the second from a second after the change.
     const double oursWorst =
         qMax(WorstWindow(ours, 0, 120, kLimit), WorstWindow(ours, 130, 240, kLimit / 2));
@@ -113,8 +164,8 @@
                       {"ratio", oursWorst > 0 ? curlWorst / oursWorst : 0},
                       {"target", "ours <= 10 %"},
                       {"met", oursWorst <= 0.10},
-                      {"note", QStringLiteral("two downloads of 4 connections each, 4 MiB/s for "
-                                              "12 s then 2 MiB/s; windows a second after the "
-                                              "change on")}});
+                      {"note", QStringLiteral("%1, 4 MiB/s for 12 s then 2 MiB/s; windows a "
+                                              "second after the change on")
+                                   .arg(LoadText(downloads, connections))}});
     return 0;
 }
